The file dialog tests leave several documented behaviours unchecked. The question before a file is replaced is tested only where the extension is added to the chosen name, not where an existing `.graph` or `.csv` is named in full, and a refusal is not shown to leave the file as it was. The open dialog is never offered a missing file, and the dialogs and message box are not exercised through `WidgetFileDialogs`. Please cover these cases, including a save dialog cancelled at once. A regression here could cost a user a recording.

The header of the file dialogs makes a few plain promises. The save dialog confirms before it replaces a file, the open dialog takes only an existing file, a cancelled dialog yields nothing, and all of them are modal to the parent they are given. The tests touch each of these subjects, but some only from one side, and the gaps are where a regression would hurt most.

The replacement question is the clearest example. The present case proposes 14.30.22, expects the text "Calorant: 14.30.22.graph already exists.\nDo you want to replace it?", and then expects 14.30.22 to be proposed again. This is the situation where the name on disk differs from the name in the dialog, because the suffix is appended. When the name in the dialog is already the name on disk, the question probably comes from `QFileDialog` itself and not from the programme, so the present case says little about it.

Take `saveRequest("run.csv")` with a run.csv already in the folder. Under the present replacement case, nothing fails if the save dialog returns that path without asking, because that case only looks at 14.30.22.graph. With the new case, the script sees the file dialog, then the question, and after No the file dialog again, so `refused.seen` must hold 3 entries and the result must be empty. After Yes the same request must give `folder / "run.csv"` with 2 entries in `replaced.seen`.

I run this for run.graph and for run.csv, since the save filter accepts both extensions and neither needs a suffix. A loop over the two names is enough, because the expected sequence is identical. Each iteration creates its own file and its own scripts, and the name is streamed into the failure messages where the value alone would not identify it.

The check on the question is deliberately looser than the present one. I only require that the second modal's text contains the file name followed by " already exists.", and I leave out the window title. The header promises a confirmation, but it does not say what caption it carries when Qt asks. Pinning "Calorant: " there would turn an assumption into a test.

A refusal should also be checked against the file itself. The present lines after a No compare the message and the name proposed again, but not what is on disk. The file probably holds the text "kept" from the start of that case, so reading it back there is natural. A small `contents` helper built on `std::ifstream` does this, and the new replacement case uses it as well. It needs `<iterator>` and `<string>`.

I do not read the file back after a Yes. At that point the user has agreed to the replacement, and the function only hands back a path for the caller to write. Whether the old content is still there in between is not something the header promises, so a check would fix a detail that nobody relies on.

For the open dialog, the present checks cover a chosen file that exists and a cancelled dialog. The mode is asserted as well, but a mode is a setting and not a behaviour. The new case types gone.graph, which is not in the folder, answers the warning with OK, and then types set.graph into the dialog that is still open. The result must be `folder / "set.graph"`, and 3 modals must have been seen.

For that warning I again check only that the text names gone.graph. The rest of the wording belongs to Qt and may vary between versions. Choosing a good file afterwards is more useful than cancelling, because it shows that the refusal leaves the dialog usable. A cancelled ending would pass even if the dialog could no longer accept anything.

The last gap is `WidgetFileDialogs`. Windows ask for files through the `FileDialogs` interface, and this class forwards to the two functions and to the free `showMessage` with its stored parent. The forwarding is short, but swapping the two functions or losing the parent would still compile. A test with a real `QWidget` as the parent catches both mistakes.

In that test I wrap each handler in a small lambda that records `modal.parentWidget()` before it passes the modal on. After `askSavePath`, `askOpenPath` and `showMessage`, the recorded list must hold `&window` three times. The alternative is to repeat the parent check inside three separate handlers, which would hide the sequence. The message box is expected to read "Calorant: The file cannot be read.", since the header fixes that caption for this class.

The same test ends with a save dialog that is cancelled as its first action and must give nothing. In the present replacement case a cancelled save follows a refused question, so the simple path deserves its own check. It can reuse the `WidgetFileDialogs` object, and the earlier script does not interfere, because `ModalScript` ignores modals once its handlers are used up.

The open request is spelled out twice today as a braced list, and the new cases would add more copies. I put it beside `saveRequest` in the fixture as `openRequest`, with the same folder, empty proposed name, filter and suffix, and let the two present calls use it. Their requests therefore keep the same values, and their assertions are unchanged. The comment at the top also has to change, because it describes the replacement question only for an extended name and does not mention `WidgetFileDialogs`.

One thing still has to be checked when this is built: the test target must link the code that defines `showMessage`, because creating a `WidgetFileDialogs` pulls it in. It probably does, as that function belongs to the same panel code. Beyond that, the new cases rely only on what the header promises and on standard `QFileDialog` behaviour, so they should hold for the programme as it is.

@@ -1,7 +1,8 @@
 // The programme's own file dialogs, answered through their widgets: the save dialog's
 // filter and folder, the extension every name to save under ends in (also a proposed
-// name whose time looks like one), the question before another file of the extended
-// name is replaced, and the open dialog's existing file.
+// name whose time looks like one), the question before a file is replaced, the open
+// dialog's existing file, and the same dialogs and the message box as a window reaches
+// them through WidgetFileDialogs.
 #include "panel/FileDialogs.h"
 
 #include "support/ModalScript.h"
@@ -11,8 +12,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace calorant {
 namespace {
@@ -44,6 +48,11 @@
     };
 }
 
+std::string contents(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 void cancel(QWidget& modal) {
     qobject_cast<QDialog*>(&modal)->reject();
 }
@@ -52,6 +61,9 @@
 protected:
     FileDialogRequest saveRequest(const QString& proposed) const {
         return {folder, proposed, kDataLoggerSaveFilter, kGraphSuffix};
+    }
+    FileDialogRequest openRequest() const {
+        return {folder, QString(), kDataLoggerOpenFilter, kGraphSuffix};
     }
 
     QTemporaryDir scratch;
@@ -107,12 +119,34 @@
         refused.seen[1],
         QStringLiteral("Calorant: 14.30.22.graph already exists.\nDo you want to replace it?"));
     EXPECT_TRUE(proposedAgain.endsWith(QStringLiteral("/14.30.22"))) << proposedAgain.toStdString();
+    EXPECT_EQ(contents(folder / "14.30.22.graph"), "kept");
 
     ModalScript replaced({accept(), answer(QMessageBox::Yes)});
     const auto path = runSaveFileDialog(nullptr, saveRequest("14.30.22"));
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(*path, folder / "14.30.22.graph");
     EXPECT_EQ(replaced.seen.size(), 2);
+}
+
+TEST_F(FileDialogsTest, AFileNamedWithItsExtensionIsReplacedOnlyWhenTheUserSaysSo) {
+    for (const char* name : {"run.graph", "run.csv"}) {
+        const QString proposed = QString::fromLatin1(name);
+        std::ofstream(folder / name) << "kept";
+
+        // No: the dialog is there again, and is cancelled.
+        ModalScript refused({accept(), answer(QMessageBox::No), cancel});
+        EXPECT_FALSE(runSaveFileDialog(nullptr, saveRequest(proposed)).has_value()) << name;
+        ASSERT_EQ(refused.seen.size(), 3) << name;
+        EXPECT_TRUE(refused.seen[1].contains(proposed + " already exists."))
+            << refused.seen[1].toStdString();
+        EXPECT_EQ(contents(folder / name), "kept") << name;
+
+        ModalScript replaced({accept(), answer(QMessageBox::Yes)});
+        const auto path = runSaveFileDialog(nullptr, saveRequest(proposed));
+        ASSERT_TRUE(path.has_value()) << name;
+        EXPECT_EQ(*path, folder / name);
+        EXPECT_EQ(replaced.seen.size(), 2) << name;
+    }
 }
 
 TEST_F(FileDialogsTest, TheOpenDialogFiltersGraphFilesAndReturnsTheOneChosen) {
@@ -125,15 +159,50 @@
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
         accept(QStringLiteral("set.graph"))(modal);
     }});
-    const auto path =
-        runOpenFileDialog(nullptr, {folder, QString(), kDataLoggerOpenFilter, kGraphSuffix});
+    const auto path = runOpenFileDialog(nullptr, openRequest());
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(*path, folder / "set.graph");
     EXPECT_EQ(filters, QStringList{"DataLogger Files (*.graph)"});
 
     ModalScript cancelled({cancel});
-    EXPECT_FALSE(
-        runOpenFileDialog(nullptr, {folder, QString(), kDataLoggerOpenFilter, kGraphSuffix}));
+    EXPECT_FALSE(runOpenFileDialog(nullptr, openRequest()));
+}
+
+TEST_F(FileDialogsTest, TheOpenDialogRefusesAMissingFileAndTakesAnotherAfterwards) {
+    std::ofstream(folder / "set.graph") << "x";
+    ModalScript script({accept(QStringLiteral("gone.graph")), answer(QMessageBox::Ok),
+                        accept(QStringLiteral("set.graph"))});
+    const auto path = runOpenFileDialog(nullptr, openRequest());
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, folder / "set.graph");
+    ASSERT_EQ(script.seen.size(), 3);
+    EXPECT_TRUE(script.seen[1].contains(QStringLiteral("gone.graph")))
+        << script.seen[1].toStdString();
+}
+
+TEST_F(FileDialogsTest, AWindowReachesTheDialogsAndTheMessageBoxModalToItself) {
+    std::ofstream(folder / "set.graph") << "x";
+    QWidget window;
+    WidgetFileDialogs dialogs(&window);
+
+    // Notes what each modal window belongs to before it is handled.
+    QWidgetList parents;
+    const auto noted = [&parents](const std::function<void(QWidget&)>& handler) {
+        return [&parents, handler](QWidget& modal) {
+            parents << modal.parentWidget();
+            handler(modal);
+        };
+    };
+    ModalScript script({noted(accept()), noted(accept(QStringLiteral("set.graph"))),
+                        noted(answer(QMessageBox::Ok))});
+    EXPECT_EQ(dialogs.askSavePath(saveRequest("run")).value_or(fs::path()), folder / "run.graph");
+    EXPECT_EQ(dialogs.askOpenPath(openRequest()).value_or(fs::path()), folder / "set.graph");
+    dialogs.showMessage(QStringLiteral("The file cannot be read."));
+    EXPECT_EQ(script.seen.value(2), QStringLiteral("Calorant: The file cannot be read."));
+    EXPECT_EQ(parents, QWidgetList({&window, &window, &window}));
+
+    ModalScript cancelled({cancel});
+    EXPECT_FALSE(dialogs.askSavePath(saveRequest("run")).has_value());
 }
 
 } // namespace
